The paging tests look closely at the first page only. Later pages are covered just by a total, and a total can be right while a page ends at the wrong row and cuts a line of text in two. We want the tests to follow documents page by page and pin the row at which each page ends, including uneven rows, a tall element followed by ordinary rows, and another paper size. They should also check "Page x of y" on each page of a multi-page document. Shared clock and page-number state must be put back however a test ends.

The paging tests call Print_Band with an offset of 100 and a top margin of 100, which is the position of the first page. Later pages appear only through Print_CountPages, which returns a single number. I want the position of each page end to be checked, because a wrong end on page two splits a row across two sheets just as badly as one on page one.

The total is weaker evidence than it looks. Take the seven rows of 300 with margins 100 and 1100. The first page ends at row 900, because the row from 900 to 1200 would cross row 1000. The second page should end at 1800, since the row from 1800 to 2100 would cross 1900. If the second page wrongly ended at 1900, the third would still hold the remaining 200 rows and the count would still be 3. The present check passes in both situations.

With the new checks the same document must give the ends 900, 1800 and 2100. A second page that ended at 1900 would give 900, 1900 and 2100, and the comparison would fail at the second value. The element of 2500 rows gains in the same way: its ends are 1000, 2000 and 2500, which so far stand only in a comment beside the count of 3.

To reach later pages I rely on the contract of Print_Band: its offset is the device row of document row 0. When a number of rows is already printed, the next row has to stand at the top margin, so the offset is the top margin minus the rows printed. After 900 rows that is 100 minus 900, or -800. A helper, PageEnds, repeats this until the document is used up and returns the ends in document rows. Document rows are easier to compare with the row lists in the tests than device rows are.

The last page needs care. Print_Band receives no document height, so its result for the last page probably covers the whole sheet even when little content remains. I do not want to fix that number in a test, because nothing in the contract promises it. PageEnds therefore records the document's height as the last end whenever the band reaches or passes it. The last band is still required to cover what remains, since otherwise the loop produces another page and the list becomes too long.

The loop must also be safe when the function under test is wrong. A band of zero or fewer rows would never finish the document and would hang the test program. PageEnds reports a failure and stops in that case. It also compares the limit with the top margin plus the band on each page, which is the relation the existing band test already checks for page one.

The height has to come from somewhere. I let Copy remember the largest bottom it is given, in a member of its own. Document has a height field too, but Print_CountPages takes the height as an argument, and I prefer not to fill a field that these tests have left at zero until now. The existing calls keep their literal heights, so those checks stay exactly as strict.

The table of single-band cases is worth repeating one page down. Each element moves by 1000 rows behind a first element that fills page one exactly, and the offset becomes -900. The element from 900 to 1100 then stands at 1900 to 2100, its device top is 1000, and the band must again be 900 with a limit of 1000. This covers all four boundary rules on a second page and reuses the expected values already in the table.

Three further documents cover what the seven equal rows do not. Rows ending at 600, 1100, 1550 and 2300 give pages ending at 600, 1550 and 2300, so the page lengths differ. An element of 1500 rows followed by rows ending at 1900 and 2200 is cut at 1000, and its remainder shares page two with the next row, which makes that page end at 1900. Finally, margins of 50 and 650 with three rows of 300 give ends at 600 and 900, so the arithmetic is not tied to one paper size.

I leave out two inputs on purpose. An element taller than a page that begins in the middle of a page could reasonably be moved to the next page or be cut where it is, and the header comment does not say which. A document whose height is an exact multiple of the page height raises a similar question about the count, which I would want to check in Print_CountPages first. Guessing at either would turn an assumption into a test.

The footer is where paging and macro expansion meet, and at present they are tested apart. The macro test sets page 2 of 5 by hand. A new test takes the count from Print_CountPages for the seven-row document, steps through the three pages and expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The window has no current document there, which is fine because these two macros need only the page numbers. The number of page ends is asserted first, so the array of expected footers has one entry for each page.

That second user of the page numbers makes the cleanup matter more. The macro test now restores Sys.time and both page numbers in its last statements, so anything that leaves the body early would skip them, and the new test has an ASSERT_EQ that can do exactly that. A small struct with a destructor, PrintStateReset, restores all three values on every way out of the scope. I considered a gtest fixture, but it would have to serve two test suites, and most of the paging tests touch no global state at all.

The expansions in the macro test keep their inputs and expected texts; only the way the state is put back changes. The comment above that test has to describe the new arrangement, because it says the values are reset at the end and mentions only a single band and the page total. I also include the standard headers for the vector, the pair and the initializer list directly, since the tests name these types themselves.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/core/document.h"
 #include "browser/core/mem.h"
@@ -17,10 +20,22 @@
 
 // Checks how header and footer macros expand, then how a document's rows are divided into pages.
 // The expansion takes the clock and page numbers from global state rather than from its arguments,
-// so the macro test sets these first and resets them at the end. The paging tests build small
-// documents from lists of rows, then check the height of a single band and the number of pages for
-// a whole document.
+// so the tests that set these hold a PrintStateReset. The paging tests build small documents from
+// lists of rows, then check single bands, the rows at which pages end, the number of pages and the
+// page numbers in footers.
+
+// Puts the clock and the page numbers back when a test ends, also when an ASSERT leaves it early.
+// Sys is shared by the whole program, so later tests need the real clock again.
+struct PrintStateReset {
+    ~PrintStateReset() {
+        Sys.time = Sys_Defaults().time;
+        Print_SetCurrentPage(0);
+        Print_SetPageCount(0);
+    }
+};
+
 TEST(PrintMacros, ExpandWithTheClockAndPageCounts) {
+    PrintStateReset reset;
     Sys.time = FifthOfJanuary;
     Print_SetCurrentPage(2);
     Print_SetPageCount(5);
@@ -59,10 +74,6 @@
     // not be reached.
     window.current = &doc;
     EXPECT_EQ(strlen(Print_ExpandMacros(&window, text.c_str())), 512u);
-    // Sys is shared by the whole program, so the real clock goes back for later tests.
-    Sys.time = Sys_Defaults().time;
-    Print_SetCurrentPage(0);
-    Print_SetPageCount(0);
 }
 
 // A copy whose elements stand at the given rows (top, bottom), chained in order.
@@ -75,6 +86,7 @@
         for (auto r : rows) {
             doc.elements[i].top = r.first;
             doc.elements[i].bottom = r.second;
+            if (r.second > height) height = r.second;
             // Links are indexes and -1 ends the chain: three rows get 1, 2 and -1.
             doc.elements[i].next = i + 1 < doc.element_count ? i + 1 : -1;
             ++i;
@@ -82,7 +94,29 @@
     }
     ~Copy() { Mem_Free(doc.elements); }
     Document doc = {};
+    int32_t height = 0;  // the lowest bottom of the rows
 };
+
+// The document rows at which the copy's pages end, first page to last, found band by band. The
+// last page ends with the document, however much of the paper stays empty.
+std::vector<int32_t> PageEnds(const Copy& copy, int32_t top_margin, int32_t bottom_edge) {
+    std::vector<int32_t> ends;
+    int32_t done = 0;
+    while (done < copy.height) {
+        int32_t limit = 0;
+        // Row `done` stands at the top margin, so row 0 stands `done` rows above it.
+        const int32_t band =
+            Print_Band(&copy.doc, top_margin - done, top_margin, bottom_edge, &limit);
+        EXPECT_EQ(limit, top_margin + band) << "page from row " << done;
+        if (band <= 0) {
+            ADD_FAILURE() << "no progress from row " << done;
+            break;
+        }
+        done += band;
+        ends.push_back(done < copy.height ? done : copy.height);
+    }
+    return ends;
+}
 
 TEST(PrintPages, BandsEndBeforeAnElementThatCrossesThePageEnd) {
     // Top margin 100, bottom edge 1100: 1000 rows a page.
@@ -101,6 +135,11 @@
         EXPECT_EQ(Print_Band(&copy.doc, 100, 100, 1100, &limit), c.band) << c.what;
         // The limit is the band's end with the top margin added: a band of 900 gives 1000.
         EXPECT_EQ(limit, 100 + c.band) << c.what;
+        // The same element a page further down gives the same band on the second page.
+        Copy second({{0, 1000}, {c.element.first + 1000, c.element.second + 1000}});
+        limit = 0;
+        EXPECT_EQ(Print_Band(&second.doc, -900, 100, 1100, &limit), c.band) << c.what << ", page 2";
+        EXPECT_EQ(limit, 100 + c.band) << c.what << ", page 2";
     }
 }
 
@@ -109,6 +148,7 @@
     EXPECT_EQ(Print_CountPages(&empty.doc, 0, 100, 1100), 1) << "an empty document prints a page";
     Copy shortDoc({{0, 300}});
     EXPECT_EQ(Print_CountPages(&shortDoc.doc, 300, 100, 1100), 1);
+    EXPECT_EQ(PageEnds(shortDoc, 100, 1100), (std::vector<int32_t>{300}));
     // Rows of 300: the fourth row crosses the first page end, so page 1 takes three rows.
     Copy rows(
         {{0, 300}, {300, 600}, {600, 900}, {900, 1200}, {1200, 1500}, {1500, 1800}, {1800, 2100}});
@@ -116,9 +156,42 @@
     // The pages cover rows 0 to 900, 900 to 1800 and 1800 to 2100, as the last row would cross
     // 1900.
     EXPECT_EQ(Print_CountPages(&rows.doc, 2100, 100, 1100), 3);
+    EXPECT_EQ(PageEnds(rows, 100, 1100), (std::vector<int32_t>{900, 1800, 2100}));
     Copy tall({{0, 2500}});
     // One element taller than a page is cut at 1000 and 2000, leaving 500 rows for the third page.
     EXPECT_EQ(Print_CountPages(&tall.doc, 2500, 100, 1100), 3);
+    EXPECT_EQ(PageEnds(tall, 100, 1100), (std::vector<int32_t>{1000, 2000, 2500}));
+}
+
+TEST(PrintPages, PageEndsFollowTheRowsOfEachPage) {
+    // Page 2 begins at row 600 and could reach 1600, but the last row would cross that.
+    Copy uneven({{0, 600}, {600, 1100}, {1100, 1550}, {1550, 2300}});
+    EXPECT_EQ(PageEnds(uneven, 100, 1100), (std::vector<int32_t>{600, 1550, 2300}));
+    EXPECT_EQ(Print_CountPages(&uneven.doc, 2300, 100, 1100), 3);
+    // The rest of a cut element shares its page with the row after it.
+    Copy mixed({{0, 1500}, {1500, 1900}, {1900, 2200}});
+    EXPECT_EQ(PageEnds(mixed, 100, 1100), (std::vector<int32_t>{1000, 1900, 2200}));
+    EXPECT_EQ(Print_CountPages(&mixed.doc, 2200, 100, 1100), 3);
+    // Smaller paper: 600 rows a page, and the second row ends exactly at the page end.
+    Copy small({{0, 300}, {300, 600}, {600, 900}});
+    EXPECT_EQ(PageEnds(small, 50, 650), (std::vector<int32_t>{600, 900}));
+    EXPECT_EQ(Print_CountPages(&small.doc, 900, 50, 650), 2);
+}
+
+TEST(PrintPages, FootersNumberEachPageOfADocument) {
+    PrintStateReset reset;
+    Copy rows(
+        {{0, 300}, {300, 600}, {600, 900}, {900, 1200}, {1200, 1500}, {1500, 1800}, {1800, 2100}});
+    const char* footers[] = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    ASSERT_EQ(PageEnds(rows, 100, 1100).size(), 3u);
+    Print_SetPageCount(Print_CountPages(&rows.doc, rows.height, 100, 1100));
+    // The page numbers need no current document in the window.
+    WindowContext window = {};
+    int page = 0;
+    for (const char* footer : footers) {
+        Print_SetCurrentPage(++page);
+        EXPECT_STREQ(Print_ExpandMacros(&window, "Page &p of &P"), footer);
+    }
 }
 
 }  // namespace
